Some startup failures in the sandbox give a reason that has nothing to do with what went wrong. If HOME is missing, or the process still holds privileges after its switch to the user, the message ends in the error text of some earlier system call. Each of these failures should state its actual cause, so that people know what to fix. The exit code stays the same.

`withReason` with `zor::Errno::last()` is only right when a system call has just failed. Two checks here break that assumption. `hasNothingLeft` mostly compares values: IDs, the number of supplementary groups, capability sets, the no-new-privileges flag. When a comparison fails, no call has set `errno`, yet `become` just returns false and `runInside` prints whatever `errno` holds. The HOME check has the same flaw, because `std::getenv` returning a null pointer does not set `errno` either.

The leftover values are predictable, which makes the messages convincing as well as wrong. `dropBoundingSet` succeeds only when its last `prctl` fails with EINVAL, and the later successful calls probably leave that value alone. If supplementary groups were still there for user 1000, the message would therefore read "cannot become user 1000: Invalid argument". A successful `hasNothingLeft` ends with a `setresuid(0, 0, 0)` that has to fail, usually with EPERM. With HOME unset, the message is then "cannot go to HOME: Operation not permitted", which sends the reader looking for directory permissions.

I want the privilege check to return its finding as text, with an empty string when nothing is left. For the groups example the message becomes "cannot become user 1000: supplementary groups are left", and for a missing HOME it becomes "cannot go to HOME: it is not set". Setting `errno` by hand before returning false would be shorter, but no error constant means "a group is left", so the text would still be a guess. Clearing `errno` is no better, since the reason would then be the text for error number 0. Where a query such as `capget` really fails, `errno` is meaningful, so I keep it through `withReason` after saying what could not be read.

That leaves `become` with only the steps that change the process. Each of them sets `errno` when it fails, and `dropBoundingSet` returns false with the `errno` of its own `prctl`, so the existing message is right for them and stays. The verdict moves to `runInside`, directly after `become` and before anything else happens. The conditions must stay as strict as they are: all three user IDs and group IDs equal to the user, no supplementary groups, three empty capability sets, no-new-privileges set, and no way back to root. `getgroups` needs some care, because a negative result is a failed query while a positive one means that groups remain. The comment on `become` has to say where the judging now happens.

For HOME, testing the null pointer on its own means `directory` no longer needs its placeholder, and a failing `chdir` or `setenv` still reports its own error. A test should start the inner part without HOME and expect exit code 125 with the new text, then with HOME naming a missing directory and expect "No such file or directory". The leftover-privilege texts are hard to provoke from outside, since the preceding calls must succeed without having their effect, so I would check those by review.

@@ -58,30 +58,37 @@
     return errno == EINVAL && capability > 0; // the first that the kernel does not know
 }
 
-bool hasNothingLeft(uid_t user) {
+/// What the process has beyond the user's own, for people; empty when nothing. Not told by errno: mostly no call fails.
+std::string whatIsLeft(uid_t user) {
     uid_t userIds[3] = {};
     gid_t groupIds[3] = {};
-    if (::getresuid(&userIds[0], &userIds[1], &userIds[2]) != 0 ||
-        ::getresgid(&groupIds[0], &groupIds[1], &groupIds[2]) != 0 || ::getgroups(0, nullptr) != 0)
-        return false;
+    const int otherGroups = ::getgroups(0, nullptr);
+    if (otherGroups < 0 || ::getresuid(&userIds[0], &userIds[1], &userIds[2]) != 0 ||
+        ::getresgid(&groupIds[0], &groupIds[1], &groupIds[2]) != 0)
+        return withReason("its user and groups cannot be read", zor::Errno::last());
     for (int i = 0; i < 3; ++i)
         if (userIds[i] != user || groupIds[i] != user)
-            return false;
+            return "another user or group is left";
+    if (otherGroups > 0)
+        return "supplementary groups are left";
     __user_cap_header_struct header{.version = _LINUX_CAPABILITY_VERSION_3, .pid = 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
     if (::syscall(SYS_capget, &header, data) != 0)
-        return false;
+        return withReason("its capabilities cannot be read", zor::Errno::last());
     for (const __user_cap_data_struct& part : data)
         if (part.effective != 0 || part.permitted != 0 || part.inheritable != 0)
-            return false;
-    return ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1 && ::setresuid(0, 0, 0) != 0;
+            return "capabilities are left";
+    if (::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) != 1)
+        return "it could still gain new privileges";
+    return ::setresuid(0, 0, 0) != 0 ? "" : "it could become root again";
 }
 
-/// In this order: each step needs a power that a later one takes away. Judged by what is left, not by what was called.
+/// In this order: each step needs a power that a later one takes away. False with errno when a step fails; whether they
+/// had their effect is for whatIsLeft() to judge.
 bool become(uid_t user) {
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0) == 0 &&
            dropBoundingSet() && ::setgroups(0, nullptr) == 0 && ::setresgid(user, user, user) == 0 &&
-           ::setresuid(user, user, user) == 0 && dropCapabilities() && hasNothingLeft(user);
+           ::setresuid(user, user, user) == 0 && dropCapabilities();
 }
 
 /// A caller that ignores a signal, or has it blocked, means itself.
@@ -112,11 +119,14 @@
         return say(withReason("cannot leave the caller's keys", zor::Errno::last()), exitFailure);
     if (!become(user))
         return say(withReason("cannot become user " + std::to_string(user), zor::Errno::last()), exitFailure);
+    if (const std::string left = whatIsLeft(user); !left.empty())
+        return say("cannot become user " + std::to_string(user) + ": " + left, exitFailure);
+    const char* const home = std::getenv("HOME");
+    if (!home)
+        return say("cannot go to HOME: it is not set", exitFailure);
     // As the user: a container may be closed to everybody else.
-    const char* const home = std::getenv("HOME");
-    const std::string directory = home ? home : "HOME";
-    if (!home || ::chdir(home) != 0 || ::setenv("PWD", directory.c_str(), 1) != 0)
-        return say(withReason("cannot go to " + directory, zor::Errno::last()), exitFailure);
+    if (::chdir(home) != 0 || ::setenv("PWD", home, 1) != 0)
+        return say(withReason("cannot go to " + std::string(home), zor::Errno::last()), exitFailure);
     ::umask(usualUmask);
     takeSignals();
     const zor::platform::FileDescriptor self(static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0)));
